The axis dialog tests mostly follow a user who types good values and picks a valid axis. They should also cover awkward input:
- text that is not a number in the minimum, maximum or increment field
- a typed range that is then cancelled
- Cancel pressed while clock time is still chosen
- an axis index that names no axis
- bursts too short to leave the sampling unit, and a long burst with SI units on
- a time-axis title that is the user's own, empty or "Date"

These are the cases where a dialog can quietly damage a chart. The dialog itself must stay as it is.

The opening comment describes how this suite works: a callback acts on the open dialog while Execute blocks. It says that each test calls Execute with an axis index, 0 for the bottom time axis and 1 for the left axis. That is a fair picture of a user who knows what they want. It leaves little room for a caller that passes some other index, a user who types nonsense, or a user who backs out halfway. I want those cases pinned down while the dialog behaves as it does now, so the work stays in the tests.

I start with the index, because the dialog's interface states a rule for it. Execute takes 0, 1 or 2, and any other value keeps the axis last chosen, with -1 as the default argument. A regression here would open the dialog on the wrong axis, and the user would then edit that axis without noticing. The new test opens the dialog on the left axis, moves to the bottom axis inside the dialog and cancels. It then opens the dialog with -1 and with 7, and each time it expects the time group to be visible and the title "Time (min)".

That check alone could pass if a meaningless index always fell back to the bottom axis, since the bottom axis is index 0. So the test then opens the left axis explicitly, cancels, and calls Execute without an argument. Now the time group must be hidden and the second scale type must be the logarithmic one. With both halves in place, only a dialog that really remembers its axis passes.

Next come numbers that are not numbers. The dialog is built with a prompter whose stated job is to report such input, and the working copy of an axis holds minimum, maximum and increment separately. A message alone is not enough for me. If the dialog complained about "abc" and then stored 0 as the lower limit, the user would still lose the range. So I first accept -5, 5 and an increment of 2, and then spoil one field at a time.

With "abc" in the minimum field, the expected result after OK is a lower limit of -5, an upper limit of 5 and an increment of 2, and the same holds when the maximum or the increment is the bad field. I chose 2 for the increment on purpose. An increment of 0 means an automatic step, so a failed parse that fell back to 0 would look exactly like a kept value if 0 were the starting point.

The report needs some care too, because the prompter keeps every message. The test expects no message after the good values and clears the record before each bad one, so a message from the minimum field cannot satisfy the check for the maximum field. I do not check the wording for the three fields, because the interface promises a report and not a particular text. I also leave the other two fields alone in each round, so the test does not depend on whether a bad field affects what was typed beside it.

A cancelled range is the opposite risk: good input that must not arrive. Titles, fonts and pens are edited directly on the axis, while the numbers travel to it on OK. The test types -40 and 40 on the left axis, commits both with Return and presses Cancel. The Return keys matter, because without them the values might never leave the edit fields and the test would prove less. The axis must then have the same lower and upper limits as before the dialog opened. I compare with the range read beforehand and not with literal values, since that range comes from rescaling the fixture's sine data.

This test and the bad-number test both switch to a manual range and fill the two limits, so the fixture gets a small helper, TypeManualRange. It only sets the choice and the two texts. Whether to press Return, OK or Cancel is what distinguishes the tests, so I keep that step in the tests themselves.

The existing test of Cancel and the display unit ends with unit 3 and the time scale "min", but the type has already gone back to linear by the time the window closes. I add a check there that calendar mode is off, which follows from that return. The harder case is pressing Cancel while clock time is still selected, when the display unit has not been put back by choosing the linear type again. A new test does this and expects unit 3 and "min" once more. I do not check the calendar-mode flag in that case, because whether Cancel handles it is a separate question that still has to be checked.

The automatic choice of the time unit has edges of its own. The fixture's two-hour burst goes past 1000 seconds, so it only shows the step up to minutes. The documented rule is that the first unit from the sampling unit up in which the burst lasts less than 1000 units wins. A burst of 600 one-second samples must therefore stay in seconds, and so must a burst of a single sample. When the sampling unit becomes milliseconds and the burst has 600 samples, the display unit must be 1 and the title "Time (msec)". I avoid a burst of exactly 1000 samples, because the result there would depend on whether the length counts samples or the gaps between them.

With SI units on, the rule is different: the choice is always seconds, however long the burst is. The fixture's 7200 samples are a good input for this, because without SI units they give unit 3 and "Time (min)". After the SI box is ticked and the unit is chosen again, the test expects unit 2, the text "s", the title "Time (s)", and settings that say SI units are in use. The settings matter because other windows read them.

The last group concerns the title of the time axis. TitleTimeAxis is meant to name the display unit, yet it must leave a title of the user's own alone. With the label "Elapsed" the call must change nothing. An empty label or "Date" counts as a title that names a time, so on the fixture's linear axis both must become "Time (min)". Testing both sides matters, since a function that never changed the title would pass the first check, and one that always changed it would pass the second.

The tests of the unit and the title call the dialog's functions directly. Opening the dialog would add a modal loop without checking anything more. That makes the opening comment's claim about each test wrong, so I reword it: tests that open the dialog queue a callback, an index that names no axis reopens the last one, and the unit and title tests work without opening it.

I considered a minimum above the maximum and a logarithmic axis with a negative limit, but I leave them out. Nothing I can rely on says what the dialog should do there, so a test would only record a guess. The cases I add rest either on what the dialog's interface states or on how its sibling fields already behave, and they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the axis settings dialog offscreen against a real QCustomPlot chart. It checks what the
- * dialog leaves on the chart, on the sampled series and in the shared axis settings. Each test
- * queues a callback with WhenModalShown that acts on the open dialog, then calls Execute with an
- * axis index; the callback runs while Execute blocks, index 0 reaching the bottom time axis and
- * index 1 the left axis. The fixture stands in for the main window: it wires the font and
+ * dialog leaves on the chart, on the sampled series and in the shared axis settings. A test that
+ * opens the dialog queues a callback with WhenModalShown that acts on it, then calls Execute; the
+ * callback runs while Execute blocks. Axis index 0 reaches the bottom time axis, index 1 the left
+ * axis, and an index that names no axis reopens the one last chosen. Tests of the automatic time
+ * unit and of the time axis title call the dialog's functions without opening it. The fixture
+ * stands in for the main window: it wires the font and
  * tick-mark sub-dialogs, initialises the dialog, picks a display unit and redraws, and tests call
  * Redraw again after a mode change. Grid choices and the display unit change while the dialog is
  * open; Cancel restores the display unit but not the grid.
@@ -79,6 +81,13 @@
         chart->rescaleAxes();
         chart->replot();
     }
+    // Switches the open dialog to a manual range and fills in both limits; the test decides how
+    // they are committed.
+    void TypeManualRange(const QString& minimum, const QString& maximum) {
+        dlg.ComboTicks->setCurrentIndex(1);
+        dlg.EditMin->setText(minimum);
+        dlg.EditMax->setText(maximum);
+    }
     std::unique_ptr<QCustomPlot> chart{NewChartWithGraphs(2)};
     core::SDFdata sdf;
     bool isDateTime = false;
@@ -103,6 +112,24 @@
     EXPECT_EQ(chart->xAxis->tickPen().capStyle(), Qt::SquareCap);
 }
 
+TEST_F(AxisFixture, ShortBurstsKeepTheSamplingUnit) {
+    // Both bursts last less than 1000 s, down to a single sample, so seconds are kept.
+    for (int samples : {600, 1}) {
+        sdf.NS = samples;
+        dlg.OptimizeTimeScale();
+        EXPECT_EQ(sdf.DisplayUnit, 2) << samples;
+        EXPECT_EQ(dlg.TimeUnitText(), QString("sec")) << samples;
+        EXPECT_EQ(settings.TimeUnit, "sec") << samples;
+        EXPECT_EQ(chart->xAxis->label(), QString("Time (sec)")) << samples;
+    }
+    // The search starts at the sampling unit: 600 samples of 1 ms stay in milliseconds.
+    sdf.SampInterUnit = 1;
+    sdf.NS = 600;
+    dlg.OptimizeTimeScale();
+    EXPECT_EQ(sdf.DisplayUnit, 1);
+    EXPECT_EQ(chart->xAxis->label(), QString("Time (msec)"));
+}
+
 TEST_F(AxisFixture, TimeGroupOnlyOnTheMainChartsBottomAxis) {
     WhenModalShown([&](QWidget*) {
         // On axis 1, the left axis, the time group is hidden and the second type entry is the
@@ -118,6 +145,33 @@
     });
     // Execute blocks until the queued callback presses Cancel.
     EXPECT_EQ(dlg.Execute(1), core::mrCancel);
+}
+
+TEST_F(AxisFixture, IndexThatNamesNoAxisKeepsTheLastChosenOne) {
+    // Opened on the left axis, but the bottom axis is chosen before the dialog closes.
+    WhenModalShown([&](QWidget*) {
+        dlg.ComboAxis->setCurrentIndex(0);
+        QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Execute(1), core::mrCancel);
+    // One index below and one above those of the three axes.
+    for (int index : {-1, 7}) {
+        WhenModalShown([&](QWidget*) {
+            EXPECT_TRUE(dlg.GroupTime->isVisible()) << index;
+            EXPECT_EQ(dlg.EditTitle->text(), QString("Time (min)")) << index;
+            QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.Execute(index), core::mrCancel);
+    }
+    // The left axis is remembered as well, so the bottom axis above was no mere fallback.
+    WhenModalShown([&](QWidget*) { QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton); });
+    EXPECT_EQ(dlg.Execute(1), core::mrCancel);
+    WhenModalShown([&](QWidget*) {
+        EXPECT_FALSE(dlg.GroupTime->isVisible());
+        EXPECT_EQ(dlg.ComboType->itemText(1), QString("対数"));
+        QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Execute(), core::mrCancel);
 }
 
 TEST_F(AxisFixture, InnerTickLengthSurvivesOkAndMinorTicksKeepIt) {
@@ -179,6 +233,44 @@
     EXPECT_EQ(chart->yAxis->scaleType(), QCPAxis::stLogarithmic);
     // Both the scale type and the chart's own ticker switch to logarithmic.
     EXPECT_TRUE(chartdlg::ChartAxisTicker::Find(chart->yAxis)->Logarithmic);
+}
+
+TEST_F(AxisFixture, BadNumbersAreReportedAndTheOldOnesKept) {
+    // The increment starts at 2, not at the automatic 0, so a fallback to 0 would show.
+    WhenModalShown([&](QWidget*) {
+        TypeManualRange("-5", "5");
+        dlg.EditInc->setText("2");
+        QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.Execute(1), core::mrOk);
+    EXPECT_TRUE(prompter.shown.empty());
+    // One field is spoilt at a time; the other two stay as the dialog shows them.
+    for (QLineEdit* edit : {dlg.EditMin, dlg.EditMax, dlg.EditInc}) {
+        prompter.shown.clear();
+        WhenModalShown([&](QWidget*) {
+            edit->setText("abc");
+            QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+        });
+        ASSERT_EQ(dlg.Execute(1), core::mrOk);
+        EXPECT_FALSE(prompter.shown.empty());
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, -5);
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 5);
+        EXPECT_DOUBLE_EQ(static_cast<double>(dlg.AxisProperty[1].increment), 2);
+    }
+}
+
+TEST_F(AxisFixture, CancelDropsATypedRange) {
+    const QCPRange before = chart->yAxis->range();
+    WhenModalShown([&](QWidget*) {
+        TypeManualRange("-40", "40");
+        // Return commits both limits in the dialog, so Cancel has something to drop.
+        QTest::keyClick(dlg.EditMin, Qt::Key_Return);
+        QTest::keyClick(dlg.EditMax, Qt::Key_Return);
+        QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Execute(1), core::mrCancel);
+    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, before.lower);
+    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, before.upper);
 }
 
 TEST_F(AxisFixture, GridChoiceChangesTheGridAtOnce) {
@@ -267,6 +359,19 @@
     EXPECT_EQ(dlg.Execute(0), core::mrCancel);
     EXPECT_EQ(sdf.DisplayUnit, 3);
     EXPECT_EQ(sdf.TimeScale, "min");
+    EXPECT_FALSE(isDateTime); // the type was linear again before the close
+}
+
+TEST_F(AxisFixture, CancelFromClockTimeGivesTheDisplayUnitBack) {
+    WhenModalShown([&](QWidget*) {
+        // Clock time is still chosen when Cancel is pressed.
+        dlg.ComboType->setCurrentIndex(1);
+        EXPECT_TRUE(dlg.ComboTimeFormat->isVisible());
+        QTest::mouseClick(dlg.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.Execute(0), core::mrCancel);
+    EXPECT_EQ(sdf.DisplayUnit, 3);
+    EXPECT_EQ(sdf.TimeScale, "min");
 }
 
 TEST_F(AxisFixture, SiBoxRefillsTheUnitChoice) {
@@ -285,6 +390,28 @@
     dlg.Execute(0);
     // The box keeps its state after Cancel.
     EXPECT_TRUE(dlg.SIUnits());
+}
+
+TEST_F(AxisFixture, LongBurstStaysInSecondsWithSiUnits) {
+    // The 7200 s that give minutes without SI units stay in seconds with them.
+    dlg.CheckSIUnit->setChecked(true);
+    dlg.OptimizeTimeScale();
+    EXPECT_EQ(sdf.DisplayUnit, 2);
+    EXPECT_EQ(dlg.TimeUnitText(), QString("s"));
+    EXPECT_EQ(chart->xAxis->label(), QString("Time (s)"));
+    EXPECT_TRUE(settings.SIUnits);
+}
+
+TEST_F(AxisFixture, TimeAxisTitleOfTheUsersOwnStays) {
+    chart->xAxis->setLabel("Elapsed");
+    dlg.TitleTimeAxis();
+    EXPECT_EQ(chart->xAxis->label(), QString("Elapsed"));
+    // An empty title and "Date" count as naming a time and get the display unit.
+    for (const char* title : {"", "Date"}) {
+        chart->xAxis->setLabel(title);
+        dlg.TitleTimeAxis();
+        EXPECT_EQ(chart->xAxis->label(), QString("Time (min)")) << title;
+    }
 }
 
 // The main chart after the axis dialog set clock time with a grid and the
